The detail pages of the reference are put together by hand in each place that writes one. Code raw-builds blocks, fills pairs in a second step, and repeats the example heading. The copies have drifted: an instruction without example code gets no example heading, but a directive without one gets the heading over an empty code block. Topic, directive and system call pages also sit inline in `detail`, while instructions and error codes have their own functions.

Page assembly should follow one set of rules for all five kinds. An empty example should show neither heading nor code; otherwise pages stay exactly as they are.

The functions that write a detail page all take a `std::vector<Block>*` and append to it with `out->push_back(block(Type::X, ...))`. The helper `block` sets only the type and the text, so a caller that wants a table must create a block with an empty text, reach into its `pairs` member, and remember to push the result at the end. `insn_page`, `syscall_section` and `errno_page` each repeat that sequence. Nothing about it is wrong in itself, but every writer has to know how each kind of block is filled.

The cost shows most clearly in the example part. A heading with `tr("ref.example")` followed by a Code block is written three times: once in `insn_page`, once for directives and once for system calls in `detail`. The instruction version first tests `*row.example`, and the system call version tests `code.empty()`. The directive version tests nothing, so a row whose `example` is `""` produces a heading with an empty Code block under it.

The table format says that an empty text means an absent value, so the directive case handles an absent example wrongly. Whether any directive row actually has an empty example still has to be checked, and probably none does today. I still want the rule to live in one place, because the next row or the next kind of entry should not depend on its author remembering the test.

The second awkward point is the shape of `detail`. For instructions and error codes the switch checks the index and hands the row to a page function. For topics, directives and system calls it builds the whole page inside the case. The topic case even contains a small parser choice, with a loop that joins lines again. That makes the dispatcher the longest piece of page code, and it hides the simple rule that an index outside its table gives an empty page.

I solve both with a small `Page` class in the anonymous namespace. It owns the vector and offers one method per kind of block: `heading`, `text`, `small_text`, `code`, `forms` and `pairs`. The private `add` sets the type and text exactly as `block` does now. `pairs` takes the complete table and stores it in the block it has just appended, so a half-filled Pairs block can no longer be forgotten in a local variable.

Two methods carry rules rather than a single block. `lines` replaces `text_lines` and keeps its behaviour: each non-empty line becomes its own Text block, and an empty text adds nothing. `example` returns at once for an empty string, and otherwise adds the heading and the code. With that, the instruction and directive pages can both pass `row.example` without a test of their own.

A smaller option would be to add the missing `if (*row.example)` to the directive case. It would cure the visible symptom, but the heading and code would still be written out in three places, and the two-step tables would stay. Another option is a free function for the example part next to `block`, still writing to the raw vector. I prefer the class, because the page functions then have no reason to touch `Block` members at all, and the public `Block` type and the signature of `detail` need no change.

For a concrete directive case, take a row with a one-line description and an `example` of `""`. Today the page has three blocks: Text, Heading and a Code block with an empty text. With `Page::example` it has one, the Text block. For a row whose example is `"x: db 1"`, both versions give Text, Heading and a Code block holding `x: db 1`, in that order.

System calls need a little care, because their code comes from `example(e, bits)` and ends in a newline. The page drops that last newline today, and `syscall_page` does the same before it hands the code to the page. The `empty` test in front of `pop_back` has to stay, since a call without a number in the chosen mode has no generated code. A code text of `"    mov rax, 60\n    syscall\n"` therefore still appears as `"    mov rax, 60\n    syscall"`, and an empty text still gives no heading. I pass the generated code in as a parameter, so `syscall_page` needs neither the entry nor the bits value.

The order of the two system call sections must also survive. `detail` calls `syscall_section` first with `!is32` and then with `is32`, so the current mode leads. `syscall_page` makes the same two calls in the same order. Inside a section, the number row, the row for unknown arguments, the arguments and the result row are collected in the same sequence as now, and a call with a negative `nr` still stops after its heading and one Text block.

The topic case becomes `topic_page`, and I keep its logic as it stands. A body whose key begins with `ref.` goes to `topic_markup`; any other body is split, its first line becomes Text and the rest becomes one Code block. For the body `"Title\na\nb"` both versions give Text `Title` and Code `a\nb`. I considered replacing the split and join by a search for the first newline, but that would tie the result to how `split` treats a trailing separator, for no gain to the reader of the page.

In `errno_page` only the way the table is built changes. For error number 2 the rows are still `2` and `-2   (0xFFFFFFFFFFFFFFFE)`, the row of shared names still appears only when `same` is not empty, and the small explanation still follows the table. `topic_markup` likewise keeps its buffers and its flush order, and just calls `text`, `code` and `heading` on the page.

In `detail` what remains is the dispatch. Each case checks the index against its table and calls one page function, and the function returns `page.take()`, which moves the collected blocks out. An invalid entry returns the same empty list from the untouched page. The paint code walks the returned blocks and other code at most reads them, so nothing outside has to know about the class. The bounds checks stay as they are, including the cast to `size_t` that catches negative indexes.

Tests should pin down the pages that must not move: a prefix row such as `rep`, `movsxd` in 32-bit mode, a directive with an example, and a system call in both modes, each compared block by block in type, text and pairs. A useful general check walks every directive and asserts that no Code block has an empty text and that an example heading is always followed by code. If the table has no directive without an example, that check passes before and after, but it keeps the rule from slipping again when rows are written later.

@@ -17,29 +17,62 @@
 namespace {
 
 using Type = Block::Type;
-
-// Builds one block with only its type and text set; the Pairs callers pass an empty text and fill
-// pairs afterwards.
-Block block(Type t, std::string text)
-{
-    Block b;
-    b.type = t;
-    b.text = std::move(text);
-    return b;
-}
-
-// Each non-empty line becomes its own Text block, so blank lines add nothing and an empty text
-// adds no block.
-void text_lines(std::vector<Block>* out, const std::string& text)
-{
-    for (const std::string& line : split(text, '\n'))
-        if (!line.empty())
-            out->push_back(block(Type::Text, line));
-}
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the blocks of one detail page in the order they are added. The page functions write
+// through it, so how each kind of block is filled is decided here alone.
+class Page {
+public:
+    void heading(std::string s) { add(Type::Heading, std::move(s)); }
+    void text(std::string s) { add(Type::Text, std::move(s)); }
+    void small_text(std::string s) { add(Type::Small, std::move(s)); }
+    void code(std::string s) { add(Type::Code, std::move(s)); }
+    void forms(std::string s) { add(Type::Forms, std::move(s)); }
+
+    // One block of label and value rows; its text stays empty.
+    void pairs(Pairs table)
+    {
+        add(Type::Pairs, {});
+        m_blocks.back().pairs = std::move(table);
+    }
+
+    // Each non-empty line becomes its own Text block, so blank lines add nothing and an empty text
+    // adds no block.
+    void lines(const std::string& s)
+    {
+        for (const std::string& line : split(s, '\n'))
+            if (!line.empty())
+                text(line);
+    }
+
+    // The example heading with the code below it. Without code neither is added, so no heading
+    // stands over an empty block.
+    void example(std::string s)
+    {
+        if (s.empty())
+            return;
+        heading(tr("ref.example"));
+        code(std::move(s));
+    }
+
+    // Hands over the finished page; nothing is added after this call.
+    std::vector<Block> take() { return std::move(m_blocks); }
+
+private:
+    void add(Type t, std::string s)
+    {
+        Block b;
+        b.type = t;
+        b.text = std::move(s);
+        m_blocks.push_back(std::move(b));
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 // "# " starts a heading, four blanks a code line, an empty line ends a
 // paragraph; other lines are joined into paragraphs.
-void topic_markup(std::vector<Block>* out, const std::string& body)
+void topic_markup(Page* page, const std::string& body)
 {
     std::string para, code;
     // Counts blank lines since the last code line. They are written into the code block only when
@@ -47,12 +80,12 @@
     int pending = 0;
     auto flush_para = [&] {
         if (!para.empty())
-            out->push_back(block(Type::Text, para));
+            page->text(para);
         para.clear();
     };
     auto flush_code = [&] {
         if (!code.empty())
-            out->push_back(block(Type::Code, code));
+            page->code(code);
         code.clear();
         pending = 0;
     };
@@ -75,7 +108,7 @@
             flush_code();
             if (line.rfind("# ", 0) == 0) {
                 flush_para();
-                out->push_back(block(Type::Heading, line.substr(2)));
+                page->heading(line.substr(2));
             } else {
                 para += (para.empty() ? "" : " ") + line;
             }
@@ -91,6 +124,26 @@
     // here and the flush order does not change the output.
     flush_para();
     flush_code();
+}
+
+// Topic bodies are translation keys. A key starting with "ref." is parsed as markup; any other body
+// shows its first line as Text and the remaining lines as one Code block.
+void topic_page(Page* page, const Topic& t)
+{
+    std::string body = tr(t.body);
+    if (std::string(t.body).rfind("ref.", 0) == 0) {
+        topic_markup(page, body);
+        return;
+    }
+    std::vector<std::string> lines = split(body, '\n');
+    if (lines.empty())
+        return;
+    page->text(lines[0]);
+    std::string rest;
+    for (size_t i = 1; i < lines.size(); ++i)
+        rest += (i > 1 ? "\n" : "") + lines[i];
+    if (!rest.empty())
+        page->code(rest);
 }
 
 // A row's flags: those it sets, then after "|" those it leaves undefined,
@@ -122,67 +175,85 @@
     return text.empty() ? tr("ref.flags_none") : text;
 }
 
-void insn_page(std::vector<Block>* out, const refdata::Insn& row, bool is32)
-{
-    text_lines(out, insn_desc(row));
+void insn_page(Page* page, const refdata::Insn& row, bool is32)
+{
+    page->lines(insn_desc(row));
     // A row with no forms in either mode, like the rep and lock rows, gets only a small note
     // instead of a forms heading.
     if (!*row.forms64 && !*row.forms32) {
-        out->push_back(block(Type::Small, tr("ref.prefix")));
+        page->small_text(tr("ref.prefix"));
     } else {
-        out->push_back(block(Type::Heading, tr(is32 ? "ref.forms32" : "ref.forms64")));
+        page->heading(tr(is32 ? "ref.forms32" : "ref.forms64"));
         const char* forms = is32 ? row.forms32 : row.forms64;
         // When only the current mode lacks forms, as with movsxd or syscall in 32-bit mode, the
         // heading stays and a text says there are none.
         if (*forms) {
-            out->push_back(block(Type::Forms, forms));
-            out->push_back(block(Type::Small, tr("ref.legend")));
+            page->forms(forms);
+            page->small_text(tr("ref.legend"));
         } else {
-            out->push_back(block(Type::Text, tr(is32 ? "ref.no_forms32" : "ref.no_forms64")));
+            page->text(tr(is32 ? "ref.no_forms32" : "ref.no_forms64"));
         }
     }
-    Block flags = block(Type::Pairs, {});
-    flags.pairs.push_back({ tr("ref.flags"), flags_text(row.flags) });
-    out->push_back(flags);
-    if (*row.example) {
-        out->push_back(block(Type::Heading, tr("ref.example")));
-        out->push_back(block(Type::Code, row.example));
-    }
-}
-
-void syscall_section(std::vector<Block>* out, const refdata::Syscall& row, bool is64)
-{
-    out->push_back(block(Type::Heading, tr(is64 ? "ref.sys.call64" : "ref.sys.call32")));
+    Pairs flags;
+    flags.push_back({ tr("ref.flags"), flags_text(row.flags) });
+    page->pairs(std::move(flags));
+    page->example(row.example);
+}
+
+void directive_page(Page* page, const refdata::Directive& row)
+{
+    page->lines(tr(std::string("ref.d.") + row.id));
+    page->example(row.example);
+}
+
+void syscall_section(Page* page, const refdata::Syscall& row, bool is64)
+{
+    page->heading(tr(is64 ? "ref.sys.call64" : "ref.sys.call32"));
     SyscallInfo info;
     fill(row, is64, &info);
     // fill marks a call with no number in the requested mode by a negative nr; that section then
     // holds only its heading and one text line.
     if (info.nr < 0) {
-        out->push_back(block(Type::Text, tr(is64 ? "ref.sys.not64" : "ref.sys.not32")));
+        page->text(tr(is64 ? "ref.sys.not64" : "ref.sys.not32"));
         return;
     }
-    Block t = block(Type::Pairs, {});
-    t.pairs.push_back({ is64 ? "rax" : "eax",
-                        std::to_string(info.nr) + "   (" + numfmt::hex(uint64_t(info.nr), 0) + ")" });
+    Pairs table;
+    table.push_back({ is64 ? "rax" : "eax",
+                      std::to_string(info.nr) + "   (" + numfmt::hex(uint64_t(info.nr), 0) + ")" });
     if (!info.args_known)
-        t.pairs.push_back({ "\xe2\x80\xa6", tr("ref.sys.args_unknown") });
+        table.push_back({ "\xe2\x80\xa6", tr("ref.sys.args_unknown") });
     const char* const* regs = syscall_regs(is64);
     // Arguments are paired with syscall_regs in order, and no more than six are listed.
     for (size_t i = 0; i < info.args.size() && i < 6; ++i)
-        t.pairs.push_back({ regs[i], info.args[i].type + " " + info.args[i].name });
-    t.pairs.push_back({ tr("ref.sys.result"), tr(is64 ? "ref.sys.ret64" : "ref.sys.ret32") });
-    out->push_back(t);
-}
-
-void errno_page(std::vector<Block>* out, const refdata::Errno& row)
-{
-    out->push_back(block(Type::Text, errno_text(row.nr)));
-    Block t = block(Type::Pairs, {});
-    t.pairs.push_back({ tr("ref.err.number"), std::to_string(row.nr) });
+        table.push_back({ regs[i], info.args[i].type + " " + info.args[i].name });
+    table.push_back({ tr("ref.sys.result"), tr(is64 ? "ref.sys.ret64" : "ref.sys.ret32") });
+    page->pairs(std::move(table));
+}
+
+// code is the generated example of the current mode, empty when the call has no number there.
+void syscall_page(Page* page, const refdata::Syscall& row, bool is32, std::string code)
+{
+    page->lines(sys_desc(row));
+    // The current mode's section comes first: in 64-bit mode is64 is true in the first call and
+    // false in the second.
+    syscall_section(page, row, !is32);
+    syscall_section(page, row, is32);
+    // The generated code ends every line with a newline, so the last one is popped. The empty check
+    // keeps pop_back off an empty string.
+    if (!code.empty())
+        code.pop_back();
+    page->example(std::move(code));
+}
+
+void errno_page(Page* page, const refdata::Errno& row)
+{
+    page->text(errno_text(row.nr));
+    Pairs table;
+    table.push_back({ tr("ref.err.number"), std::to_string(row.nr) });
     // The return row shows the negated number and numfmt::hex of its 64-bit two's complement; for
     // nr 2 that value is 0xFFFFFFFFFFFFFFFE.
-    t.pairs.push_back({ tr("ref.err.rax"), "-" + std::to_string(row.nr) + "   ("
-                                               + numfmt::hex(uint64_t(-int64_t(row.nr)), 8) + ")" });
+    table.push_back({ tr("ref.err.rax"), "-" + std::to_string(row.nr) + "   ("
+                                             + numfmt::hex(uint64_t(-int64_t(row.nr)), 8) + ")" });
     // Scans the whole table for rows whose alias is this row's name and lists those names,
     // comma-separated.
     std::string same;
@@ -190,9 +261,9 @@
         if (*other.alias && std::string(other.alias) == row.name)
             same += (same.empty() ? "" : ", ") + std::string(other.name);
     if (!same.empty())
-        t.pairs.push_back({ tr("ref.err.same"), same });
-    out->push_back(t);
-    out->push_back(block(Type::Small, tr("ref.err.explain")));
+        table.push_back({ tr("ref.err.same"), same });
+    page->pairs(std::move(table));
+    page->small_text(tr("ref.err.explain"));
 }
 
 // One line of a generated example: the code, and the comment from column 28.
@@ -214,71 +285,36 @@
 // an empty list.
 std::vector<Block> detail(const Entry& e, int bits)
 {
-    std::vector<Block> out;
+    Page page;
     if (!e.valid())
-        return out;
+        return page.take();
     // Only 32 selects 32-bit mode; any other bits value is treated as 64-bit.
     const bool is32 = bits == 32;
     switch (e.kind) {
-    case Kind::Topic: {
-        if (e.index >= kTopicCount)
-            break;
-        const Topic& t = kTopics[e.index];
-        std::string body = tr(t.body);
-        // Topic bodies are translation keys. A key starting with "ref." is parsed as markup; any
-        // other body shows its first line as Text and the remaining lines as one Code block.
-        if (std::string(t.body).rfind("ref.", 0) == 0) {
-            topic_markup(&out, body);
-        } else {
-            std::vector<std::string> lines = split(body, '\n');
-            if (!lines.empty())
-                out.push_back(block(Type::Text, lines[0]));
-            std::string rest;
-            for (size_t i = 1; i < lines.size(); ++i)
-                rest += (i > 1 ? "\n" : "") + lines[i];
-            if (!rest.empty())
-                out.push_back(block(Type::Code, rest));
-        }
-        break;
-    }
+    case Kind::Topic:
+        if (e.index < kTopicCount)
+            topic_page(&page, kTopics[e.index]);
+        break;
     case Kind::Insn:
         // Casting to size_t turns a negative index into a huge one, so it fails the bound check
         // too.
         if (size_t(e.index) < refdata::kInsnCount)
-            insn_page(&out, refdata::kInsns[e.index], is32);
+            insn_page(&page, refdata::kInsns[e.index], is32);
         break;
     case Kind::Directive:
-        if (size_t(e.index) < refdata::kDirectiveCount) {
-            const refdata::Directive& row = refdata::kDirectives[e.index];
-            text_lines(&out, tr(std::string("ref.d.") + row.id));
-            out.push_back(block(Type::Heading, tr("ref.example")));
-            out.push_back(block(Type::Code, row.example));
-        }
+        if (size_t(e.index) < refdata::kDirectiveCount)
+            directive_page(&page, refdata::kDirectives[e.index]);
         break;
     case Kind::Syscall:
-        if (size_t(e.index) < refdata::kSyscallCount) {
-            const refdata::Syscall& row = refdata::kSyscalls[e.index];
-            text_lines(&out, sys_desc(row));
-            // The current mode's section comes first: in 64-bit mode is64 is true in the first
-            // call and false in the second.
-            syscall_section(&out, row, !is32);
-            syscall_section(&out, row, is32);
-            // example ends every line with a newline, so the last one is popped. The empty check
-            // keeps pop_back off an empty string.
-            std::string code = example(e, bits);
-            if (!code.empty()) {
-                out.push_back(block(Type::Heading, tr("ref.example")));
-                code.pop_back();
-                out.push_back(block(Type::Code, code));
-            }
-        }
+        if (size_t(e.index) < refdata::kSyscallCount)
+            syscall_page(&page, refdata::kSyscalls[e.index], is32, example(e, bits));
         break;
     case Kind::Errno:
         if (size_t(e.index) < refdata::kErrnoCount)
-            errno_page(&out, refdata::kErrnos[e.index]);
-        break;
-    }
-    return out;
+            errno_page(&page, refdata::kErrnos[e.index]);
+        break;
+    }
+    return page.take();
 }
 
 // Returns false at the first code point above 0x58F that lies outside 0x2000 to 0x2BFF, and true
